A cell whose text contains a comma, a tab or a line break does not survive copy and paste in the grid: "1,234" comes back as two cells and pushes its neighbours aside. Please have the grid copy such texts in double quotes, doubling any quote inside, and have paste read a quoted field back as one cell with its text intact. A cell text that starts with a double quote needs the same treatment on copy. Pasted fields that start with a quote but are not properly quoted should still be taken literally, and other text should paste as it does today.

BuildCopyText appends cell->GetText() unchanged and puts a tab between columns and a line break between rows. SplitPasteText splits first at every line break and then at every tab or comma. The two functions therefore disagree about what a cell may contain. Any text with one of those three characters is written as if it were plain, and is then read back as several fields or rows. The grid puts SelectedText on its clipboard data and passes data->text() to PasteFields, so its own copy and paste goes through exactly this pair.

Take a row with the cells 1,234 and x. Today it is copied as 1,234, a tab and x, and SplitPasteText returns the three fields 1, 234 and x, so x lands one column too far to the right. With quoting, the copied text is "1,234", a tab and x, and the split returns the two fields 1,234 and x.

One alternative is to stop treating the comma as a separator whenever the text contains a tab. That would change what existing mixed text such as a, tab, b,c gives, and it would do nothing for tabs or line breaks inside a cell. Double quotes with inner quotes doubled are the usual convention for delimited text, and spreadsheets generally use it too, so quoted input from outside benefits as well. The signatures can stay as they are, because the quoting is part of the text itself.

On the copy side I want as few quotes as possible, since the text may also go to programs that show it verbatim. CopyField returns the text untouched unless it contains a separator or begins with a double quote. The second condition is needed because a cell that really holds "abc" with its quotes would otherwise lose them on paste. It is copied as """abc""" and read back exactly. A text such as 5" pipe has its quote in the middle and no separator, so it is copied unchanged.

On the paste side, splitting the whole text into lines first cannot work any more, because a quoted field may contain a line break. SplitPasteText has to go through the text field by field and begin a new row only when a line break ends a field. ReadQuotedField handles a field whose first character is a quote. It turns doubled quotes into single ones, and it accepts the closing quote only if a separator or the end of the text follows. A carriage return may stand in between, so that a quoted field at the end of a CR LF line is recognised too.

If the closing quote is missing, or other text follows it, ReadQuotedField returns -1 and the field goes through the ordinary path. The input "abc, tab, x with no closing quote therefore still gives "abc and x, and a stray quote cannot swallow the rest of the paste. The content of a quoted field is not trimmed, because the quotes mark exactly what belongs to the cell, while unquoted fields are trimmed as before. The visible difference for existing input is that a properly quoted "abc" now pastes as abc.

The rule for the final line break needs care. Today the last line is dropped when there is more than one line and the last one is blank after trimming, which includes a line of tabs only. I keep this by ending the scan at the last line break when only white space follows it. A line break inside a quoted field cannot trigger the rule by mistake, because the closing quote comes after it and is not white space. Empty text still gives one row with one empty field, and a,,b still gives a, an empty field and b.

Tests should pin the round trip for texts with a comma, a tab, a line break and a leading quote, each next to a plain neighbour so that a shift shows up. They should also cover an unclosed quote, text after a closing quote, a quoted field before CR LF, and blanks kept inside quotes. Plain cells should be checked to copy without quotes. The comments on the declarations of both functions describe the unquoted format, so they probably deserve a follow-up.

@@ -4,13 +4,47 @@
  * text into rows of fields, which PasteFields writes from a target cell on. ClearSelectedCells and
  * PasteFields both change cells through ReplaceText, so each change is wrapped in begin-edit and
  * end-edit notifications and marked modified. Rows and columns of size 0 are skipped both ways, so
- * they neither give nor take text.
+ * they neither give nor take text. A cell text that holds a separator travels in double quotes,
+ * with each double quote inside it doubled.
  */
 #include "grid_clipboard.h"
+
+#include <algorithm>
 
 #include "widgets/grid/grid_cell_base.h"
 #include "widgets/grid/grid_cell_store.h"
 #include "widgets/grid/grid_ctrl.h"
+
+namespace {
+
+bool IsSeparator(QChar c) { return c == u'\t' || c == u',' || c == u'\n'; }
+
+// The text of one cell as it is copied: quoted only when SplitPasteText would otherwise split it
+// or take its own leading quote for an opening one.
+QString CopyField(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsSeparator) && !text.startsWith(u'"')) return text;
+  return QStringLiteral("\"%1\"").arg(QString(text).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// Reads the quoted field at `start` into `field` and returns the position of the separator after
+// it, or `end`. Returns -1 when the field is not properly quoted.
+qsizetype ReadQuotedField(const QString& text, qsizetype start, qsizetype end, QString& field) {
+  if (start >= end || text[start] != u'"') return -1;
+  QString value;
+  for (qsizetype i = start + 1; i < end; ++i) {
+    // Of a doubled quote the first is skipped and the second kept; a single one closes the field.
+    if (text[i] == u'"' && (++i == end || text[i] != u'"')) {
+      if (i < end && text[i] == u'\r') ++i;
+      if (i < end && !IsSeparator(text[i])) return -1;
+      field = value;
+      return i;
+    }
+    value += text[i];
+  }
+  return -1;
+}
+
+}  // namespace
 
 QString BuildCopyText(const CGridCellStore& store, const CellRange& range,
                       const std::function<bool(int, int)>& isSelected) {
@@ -32,28 +66,30 @@
       const CGridCellBase* cell = store.Cell(row, col);
       // An unselected or missing cell still keeps its tab slot, so a sparse selection stays
       // aligned in columns.
-      if (cell && isSelected(row, col)) text += cell->GetText();
+      if (cell && isSelected(row, col)) text += CopyField(cell->GetText());
     }
   }
   return text;
 }
 
 std::vector<QStringList> SplitPasteText(const QString& text) {
-  std::vector<QStringList> rows;
-  QStringList lines = text.split(u'\n');
+  std::vector<QStringList> rows(1);
   // A line break at the very end closes the last row rather than opening an empty one.
-  if (lines.size() > 1 && lines.back().trimmed().isEmpty()) lines.removeLast();
-  for (const QString& line : lines) {
-    QStringList fields;
-    qsizetype start = 0;
-    // Running i up to line.size() lets the end of the line close the last field: "a,,b" gives "a",
-    // "", "b".
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-      if (i < line.size() && line[i] != u'\t' && line[i] != u',') continue;
-      fields.append(line.mid(start, i - start).trimmed());
-      start = i + 1;
+  const qsizetype lastBreak = text.lastIndexOf(u'\n');
+  const bool closed = lastBreak >= 0 && text.mid(lastBreak + 1).trimmed().isEmpty();
+  const qsizetype end = closed ? lastBreak : text.size();
+  // Running start up to end lets the end of the text close the last field: "a,,b" gives "a", "",
+  // "b".
+  for (qsizetype start = 0, stop = 0; start <= end; start = stop + 1) {
+    QString field;
+    stop = ReadQuotedField(text, start, end, field);
+    if (stop < 0) {
+      stop = start;
+      while (stop < end && !IsSeparator(text[stop])) ++stop;
+      field = text.mid(start, stop - start).trimmed();
     }
-    rows.push_back(fields);
+    rows.back().append(field);
+    if (stop < end && text[stop] == u'\n') rows.emplace_back();
   }
   return rows;
 }
